The bmpflip test for pictures beyond the pixel limit checks too much in one body: cut-short input, the limit option, and flips onto the same file in locked and sticky folders. It leaves its locked folder without write permission, so an ordinary user may be unable to clean up. It also omits the sticky-folder case silently unless run as root. Please give each subject its own test, restore folder permissions even when a test stops early, report the sticky case as skipped, check the shared picture after every run, and pin the limit exactly at the huge picture's pixel count.

The test named PicturesBeyondThePixelLimitAreRefusedWithExit1AndSaySo does far more than its name says. It builds a cut-short picture, a complete one, a locked folder, a sticky folder and a link, and then runs one table of cases over all of them. That table mixes four questions: what happens to a cut-short picture, what --max-pixels does, what a locked folder does, and what a sticky folder does. When one of them breaks, the failing test's name says little about which, and a reader has to follow the whole setup to understand a single case.

There is also a real defect in the cleanup. The test sets lockedFolder to mode 0555 and never changes it back; its last statements only read the pictures in the two shared folders. The next test does the same thing to its own locked folder, but ends by restoring 0755, and its comment says that nothing in the folder could be removed otherwise. TempDir promises to remove everything when it is destroyed, so for an ordinary user the larger test probably leaves a folder behind. Root does not notice, because the mode does not stop root.

Even the test that restores the mode does so only in its last statement. An exception, or any ASSERT added later between locking and restoring, would skip that line. The restoring therefore belongs in a destructor. I introduce SharedFolder, a small class that owns the folder path, makes the folder and its huge.bmp, and restores 0755 when it goes out of scope. Each test declares TempDir before it, so the mode is back before TempDir tries to delete anything.

Setting up the folder includes two chmod calls that must succeed, and today they are ASSERT_EQ checks. A constructor cannot contain ASSERT_EQ, because the macro returns from the enclosing function with a void expression. Weakening them to EXPECT_EQ would let a test continue on a folder that is not really locked. So the constructor only stores the path, a void member Create does the work with ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE. The destructor checks its own chmod with EXPECT_EQ, so the check that the restoring succeeds is kept too.

I considered a gtest fixture with TearDown instead. It would do the restoring just as well, but TEST_F needs its own suite name, and these tests all belong to the suite BmpflipTool. A filter on that suite would then miss the moved cases. A plain class used from TEST keeps them together, and it also serves the test that flips from a copy, which currently builds the same header fields a second time.

The huge picture is the other shared piece. Its headers claim 16385 x 16385 pixels at 1 bit, and the file ends after 62 bytes, at offBits. I turn those lines into a function that returns the bytes. The size of the complete file is 62 + 2052 * 16385, or 33,622,082 bytes, and it becomes a named constant, used both when the complete picture is written and when the flipped one is measured. Its type is std::uintmax_t, which is what file_size returns, so the file now includes cstdint.

The case record keeps its five fields, so the existing rows of the table can stay as they are. What changes is the loop around them. At present it compares the output file only when the arguments end with the quoted output path, a condition needed because in-place cases share the table. Once the cases are separated, every row in the two tests that write to another file ends with that path. The check can be unconditional there: the output exists exactly when the expected exit code is 0.

For flips onto the same file, the useful check is a different one. The present code compares the shared pictures with their original bytes once, after all the runs. If a run did overwrite the locked picture, the failure would name the folder but not the run, and later runs would already have worked on the damaged file. I move that comparison behind each run and add the case name to the failure text. Since all of these runs are expected to fail, the picture must still hold its 62 bytes every time.

The link case deserves one more check. It passes link.bmp as both input and output, and the tool refuses with exit code 1. The picture behind the link is compared already, but nothing checks the link itself. A tool that replaced the link with a regular file would go unnoticed, so I also expect it to remain a symbolic link. A refused run has no reason to touch it, so this holds for the behaviour that the exit code and message already describe.

The sticky case is currently appended only when geteuid() is 0, because the owner of the folder may replace any file in it. For anyone else the case disappears without a trace, and the run looks as complete as one under root. As a separate test it can call GTEST_SKIP with the reason. Under root it runs the same command with the same expected message as before, and elsewhere the report states that it did not run. It skips before making any folder, so there is nothing to clean up in that case.

The limit option gets a sharper boundary. With the 127 x 64 sample, the present rows show that 8127 refuses 8128 pixels and 8128 accepts them. For the huge picture the only explicit limit tried is 268435456, which is 32,769 below its 268,468,225 pixels. An implementation that lost precision on large counts could pass all of these rows. I add 268468224, which must give exit code 1 and name that limit, and 268468225, which must give exit code 0 and an empty standard error.

Two examples show the effect. Started by an ordinary user, the present test ends with the locked folder at 0555, and the sticky row is absent without notice; afterwards the folder is back at 0755 and the sticky test reports itself as skipped. With --max-pixels 268468225 on the complete picture, the present table has no row at all. Afterwards that run must exit with 0 and leave an output file, while 268468224 must leave none.

Not every test needs the world-readable TempDir. The chmod to 0755 on the folder itself exists so that the unprivileged user can look inside, and only the runs with the prefix from AsUnprivilegedUser depend on it. I keep it in the locked and sticky tests, and in the one that flips from a copy, and omit it from the two that run the tool as the caller. The prefix that points TMPDIR at a missing folder is needed by two tests, so it becomes a small function.

The expected messages and exit codes of the existing rows stay as they are, and the test about the pixel limit keeps its name. The helpers go into an unnamed namespace inside CORVANE_TEST_FILE, so they cannot clash with another test file's helpers when the files are built separately. The comment at the top of the file also has to say that one case needs root and is skipped otherwise, since the skip will now appear in the report.

@@ -6,12 +6,14 @@
  * output with corvane::BmpImage and comparing single pixels against the source. Some cases build
  * oversized headers with BuildBmp, change folder permissions, or pass a shell prefix to RunTool.
  * The prefix can set TMPDIR, limit file size or switch the user, so that the tool must take a
- * particular route.
+ * particular route. The sticky folder test needs root to become another user, and is skipped
+ * otherwise.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,9 +103,10 @@
     EXPECT_EQ(ReadFileBytes(target), Bytes(10, 'x'));
 }
 
-TEST(BmpflipTool, PicturesBeyondThePixelLimitAreRefusedWithExit1AndSaySo) {
-    TempDir folder;
-    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);  // nobody may look inside
+namespace {
+
+// The file of a huge picture cut short: its headers and colour table alone.
+Bytes HugePictureBytes() {
     // Claims 16385 x 16385 pixels at 1 bit, just beyond 2^28, and holds none of them.
     BmpFields huge;
     // The product is 16385 x 16385 = 268,468,225 pixels, which is 32,769 above the 268,435,456
@@ -113,55 +116,95 @@
     huge.bitCount = 1;
     huge.offBits = 62;
     // The whole file ends at offBits, 62 bytes, so every one of the 16385 rows is missing.
-    const Bytes hugeBytes = BuildBmp(huge, Bytes{0, 0, 0, 0, 255, 255, 255, 0});
-    const std::string hugeFile = folder.File("huge.bmp");
-    WriteFileBytes(hugeFile, hugeBytes);
-    // The same size with every row there.
+    return BuildBmp(huge, Bytes{0, 0, 0, 0, 255, 255, 255, 0});
+}
+
+// Each 1-bit row of 16385 pixels needs 2049 bytes, padded to 2052, a multiple of 4. The complete
+// file is therefore 62 + 2052 * 16385 = 33,622,082 bytes.
+constexpr std::uintmax_t kCompleteHugeSize = 62u + 2052u * 16385u;
+
+// Writes the same picture with every row there, and answers its path.
+std::string WriteCompleteHugePicture(const TempDir& folder) {
     const std::string completeFile = folder.File("complete-huge.bmp");
-    WriteFileBytes(completeFile, hugeBytes);
-    // Each 1-bit row of 16385 pixels needs 2049 bytes, padded to 2052, a multiple of 4. The
-    // complete file is therefore 62 + 2052 * 16385 = 33,622,082 bytes.
-    std::filesystem::resize_file(completeFile, 62 + 2052u * 16385u);
-    // Flipped onto itself where no temporary file can be made beside it, nor a copy of it in the
-    // temporary folder, a picture is held in memory whole: there the default limit holds. A folder
-    // the caller may not write, and a shared sticky folder with someone else's file in it, both
-    // refuse a temporary file.
-    const std::string lockedFolder = folder.File("locked");
-    const std::string stickyFolder = folder.File("sticky");
-    for (const std::string& shared : {lockedFolder, stickyFolder}) {
-        std::filesystem::create_directory(shared);
-        std::filesystem::copy_file(hugeFile, shared + "/huge.bmp");
+    WriteFileBytes(completeFile, HugePictureBytes());
+    std::filesystem::resize_file(completeFile, kCompleteHugeSize);
+    return completeFile;
+}
+
+// A folder with the huge picture, cut short, in it. A folder the caller may not write, and a shared
+// sticky folder with someone else's file in it, both refuse a temporary file beside the picture.
+class SharedFolder {
+public:
+    explicit SharedFolder(const std::string& folderPath) : path(folderPath) {}
+    // Write permission comes back however the test ends, without which nothing in the folder could
+    // be removed afterwards.
+    ~SharedFolder() { EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path; }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    std::string Picture() const { return path + "/huge.bmp"; }
+
+    // Makes the folder and the picture, then gives the folder `mode`.
+    void Create(mode_t mode) {
+        std::filesystem::create_directory(path);
+        WriteFileBytes(Picture(), HugePictureBytes());
         // Mode 0666 lets the other user rewrite the file itself even where it may not create a
         // file beside it.
-        ASSERT_EQ(chmod((shared + "/huge.bmp").c_str(), 0666), 0);
-    }
-    // Mode 0555 takes write permission off the folder, so only a privileged caller could add a
-    // temporary file there.
-    ASSERT_EQ(chmod(lockedFolder.c_str(), 0555), 0);
-    // A link elsewhere leads to the same file: the folder that counts is the file's own.
-    const std::string link = folder.File("link.bmp");
-    // The link sits in the writable test folder, but its target is in the locked one.
-    std::filesystem::create_symlink(lockedFolder + "/huge.bmp", link);
-    // Mode 01777 makes the folder world-writable and sticky, while huge.bmp inside it stays owned
-    // by the test's own user.
-    ASSERT_EQ(chmod(stickyFolder.c_str(), 01777), 0);
+        ASSERT_EQ(chmod(Picture().c_str(), 0666), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
+private:
+    std::string path;
+};
+
+// TMPDIR names a folder that does not exist, so no copy can be made there either. The tool runs
+// under the prefix returned by AsUnprivilegedUser.
+std::string WithoutTemporaryFolder(const TempDir& folder) {
+    return "TMPDIR=" + folder.File("no-such-folder") + " " + AsUnprivilegedUser();
+}
+
+struct ToolCase {
+    std::string name;
+    std::string prefix;
+    std::string arguments;
+    int exitCode;
+    std::string message;  // the whole of standard error
+};
+
+void ExpectOutcome(const TempDir& folder, const ToolCase& c) {
+    const ToolRun run = RunTool(folder, c.arguments, c.prefix);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+    EXPECT_EQ(run.standardError, c.message) << c.name;
+}
+
+// For cases that write to `output`: the file must exist exactly when the run should exit 0.
+void ExpectOutcomesInto(const std::string& output, const TempDir& folder, const std::vector<ToolCase>& cases) {
+    for (const ToolCase& c : cases) {
+        // Removing the output first makes the existence check below reflect this case alone.
+        std::filesystem::remove(output);
+        ExpectOutcome(folder, c);
+        EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0) << c.name;
+    }
+}
+
+// For cases that fail to flip the shared picture onto itself: none of them may change it.
+void ExpectPictureKept(const SharedFolder& shared, const TempDir& folder, const std::vector<ToolCase>& cases) {
+    for (const ToolCase& c : cases) {
+        ExpectOutcome(folder, c);
+        EXPECT_EQ(ReadFileBytes(shared.Picture()), HugePictureBytes()) << c.name;
+    }
+}
+
+}  // namespace
+
+TEST(BmpflipTool, AHugePictureFlipsIntoAnotherFileButCutShortOnlyWhenAsked) {
+    TempDir folder;
+    const std::string hugeFile = folder.File("huge.bmp");
+    WriteFileBytes(hugeFile, HugePictureBytes());
+    const std::string completeFile = WriteCompleteHugePicture(folder);
     const std::string output = folder.File("out.bmp");
-    const std::string tooLarge = "bmpflip: picture too large: ";
-    // TMPDIR names a folder that does not exist, so no copy can be made there either. The tool
-    // runs under the prefix returned by AsUnprivilegedUser.
-    const std::string withoutTemporaryFolder = "TMPDIR=" + folder.File("no-such-folder") + " " + AsUnprivilegedUser();
-    struct Case {
-        std::string name;
-        std::string prefix;
-        std::string arguments;
-        int exitCode;
-        std::string message;  // the whole of standard error
-    };
-    // Since 127 * 64 = 8128, "--max-pixels 8127" refuses the sample and 8128 accepts it, so a
-    // picture exactly at the limit passes. "--max-pixels 0" does not refuse it. With a missing
-    // input and "--max-pixels 1", the open error is reported, not the limit. The complete huge
-    // file passes by default, and is refused only when 268435456 is given explicitly.
-    std::vector<Case> cases = {
+    const std::vector<ToolCase> cases = {
         // 62 bytes whose headers claim a mirror of 33 MB: refused, since nothing but the headers
         // would decide how large the mirror becomes.
         {"cut short, default", "", Quote(hugeFile) + " " + Quote(output), 1,
@@ -171,6 +214,26 @@
         {"cut short, --fill-missing", "", "--fill-missing " + Quote(hugeFile) + " " + Quote(output), 0,
          "bmpflip: warning: " + hugeFile + ": cut short: 16385 of 16385 rows missing, filled in (--fill-missing)\n"},
         {"complete, default", "", Quote(completeFile) + " " + Quote(output), 0, ""},
+    };
+    ExpectOutcomesInto(output, folder, cases);
+}
+
+// No temporary file can be made beside the picture here, nor a copy of it in the temporary folder.
+TEST(BmpflipTool, AHugePictureInALockedFolderWithoutATemporaryFolderIsKept) {
+    TempDir folder;
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);  // nobody may look inside
+    const std::string lockedFolder = folder.File("locked");
+    SharedFolder locked(lockedFolder);
+    // Mode 0555 takes write permission off the folder, so only a privileged caller could add a
+    // temporary file there.
+    ASSERT_NO_FATAL_FAILURE(locked.Create(0555));
+    // A link elsewhere leads to the same file: the folder that counts is the file's own.
+    const std::string link = folder.File("link.bmp");
+    // The link sits in the writable test folder, but its target is in the locked one.
+    std::filesystem::create_symlink(locked.Picture(), link);
+    const std::string tooLarge = "bmpflip: picture too large: ";
+    const std::string withoutTemporaryFolder = WithoutTemporaryFolder(folder);
+    const std::vector<ToolCase> cases = {
         // The exact flip reads a file flipped onto itself from a copy: with none to be had, it fails.
         {"in place, locked folder, no temporary folder", withoutTemporaryFolder,
          "--fill-missing --in-place " + Quote(lockedFolder + "/huge.bmp"), 3,
@@ -184,6 +247,25 @@
         {"onto itself through a link, locked folder", withoutTemporaryFolder,
          "--resave --fill-missing " + Quote(link) + " " + Quote(link), 1,
          tooLarge + "16385 x 16385 pixels exceeds the limit of 268435456 (see --max-pixels): " + link + "\n"},
+    };
+    ExpectPictureKept(locked, folder, cases);
+    // The refused run through the link leaves the link itself in place too.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
+TEST(BmpflipTool, PicturesBeyondThePixelLimitAreRefusedWithExit1AndSaySo) {
+    TempDir folder;
+    const std::string completeFile = WriteCompleteHugePicture(folder);
+    const std::string output = folder.File("out.bmp");
+    const std::string tooLarge = "bmpflip: picture too large: ";
+    // A picture exactly at the limit passes, and one pixel less refuses it: 16385 * 16385 =
+    // 268468225 for the huge picture, 127 * 64 = 8128 for the sample. "--max-pixels 0" does not
+    // refuse the sample. With a missing input and "--max-pixels 1", the open error is reported, not
+    // the limit.
+    const std::vector<ToolCase> cases = {
+        {"--max-pixels 268468225", "", "--max-pixels 268468225 " + Quote(completeFile) + " " + Quote(output), 0, ""},
+        {"--max-pixels 268468224", "", "--max-pixels 268468224 " + Quote(completeFile) + " " + Quote(output), 1,
+         tooLarge + "16385 x 16385 pixels exceeds the limit of 268468224 (see --max-pixels): " + completeFile + "\n"},
         {"--max-pixels 268435456", "", "--max-pixels 268435456 " + Quote(completeFile) + " " + Quote(output), 1,
          tooLarge + "16385 x 16385 pixels exceeds the limit of 268435456 (see --max-pixels): " + completeFile + "\n"},
         {"--max-pixels 8127", "", "--max-pixels 8127 " + Quote(Rgb24Sample()) + " " + Quote(output), 1,
@@ -193,32 +275,27 @@
         {"--max-pixels 1, missing", "", "--max-pixels 1 " + Quote(folder.File("missing.bmp")) + " " + Quote(output), 1,
          "bmpflip: cannot read BMP file: " + folder.File("missing.bmp") + ": No such file or directory\n"},
     };
-    // The folder's owner may replace any file in it: only a caller who owns neither is refused.
-    if (geteuid() == 0) {
-        // This case is added only when the test runs with effective uid 0.
-        cases.push_back(
-            {"onto itself, sticky folder", withoutTemporaryFolder,
-             "--resave --fill-missing " + Quote(stickyFolder + "/huge.bmp") + " " + Quote(stickyFolder + "/huge.bmp"),
-             1,
-             tooLarge + "16385 x 16385 pixels exceeds the limit of 268435456 (see --max-pixels): " + stickyFolder +
-                 "/huge.bmp\n"});
-    }
-    for (const Case& c : cases) {
-        // Removing the output first makes the existence check below reflect this case alone.
-        std::filesystem::remove(output);
-        const ToolRun run = RunTool(folder, c.arguments, c.prefix);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-        EXPECT_EQ(run.standardError, c.message) << c.name;
-        // Where the last argument is the output path, that file must exist exactly when the run
-        // exited 0.
-        if (c.arguments.ends_with(Quote(output))) {
-            EXPECT_EQ(std::filesystem::exists(output), c.exitCode == 0) << c.name;
-        }
-    }
-    // None of the runs, refused or failed, may have changed the originals in the shared folders.
-    for (const std::string& shared : {lockedFolder, stickyFolder}) {
-        EXPECT_EQ(ReadFileBytes(shared + "/huge.bmp"), hugeBytes) << shared;
-    }
+    ExpectOutcomesInto(output, folder, cases);
+}
+
+// The folder's owner may replace any file in it: only a caller who owns neither is refused.
+TEST(BmpflipTool, AHugePictureInAStickyFolderWithoutATemporaryFolderIsKept) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root, to run the tool as a user who owns neither the folder nor the picture";
+    }
+    TempDir folder;
+    ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);  // nobody may look inside
+    SharedFolder sticky(folder.File("sticky"));
+    // Mode 01777 makes the folder world-writable and sticky, while huge.bmp inside it stays owned
+    // by the test's own user.
+    ASSERT_NO_FATAL_FAILURE(sticky.Create(01777));
+    const std::vector<ToolCase> cases = {
+        {"onto itself, sticky folder", WithoutTemporaryFolder(folder),
+         "--resave --fill-missing " + Quote(sticky.Picture()) + " " + Quote(sticky.Picture()), 1,
+         "bmpflip: picture too large: 16385 x 16385 pixels exceeds the limit of 268435456 (see --max-pixels): " +
+             sticky.Picture() + "\n"},
+    };
+    ExpectPictureKept(sticky, folder, cases);
 }
 
 // Where a copy can be made in the temporary folder, the same picture flipped onto itself in a
@@ -227,17 +304,9 @@
 TEST(BmpflipTool, APictureFlippedOntoItselfInALockedFolderIsFlippedFromACopy) {
     TempDir folder;
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);  // nobody may look inside
-    BmpFields huge;
-    huge.width = 16385;
-    huge.height = 16385;
-    huge.bitCount = 1;
-    huge.offBits = 62;
-    const std::string lockedFolder = folder.File("locked");
-    const std::string hugeFile = lockedFolder + "/huge.bmp";
-    std::filesystem::create_directory(lockedFolder);
-    WriteFileBytes(hugeFile, BuildBmp(huge, Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
-    ASSERT_EQ(chmod(hugeFile.c_str(), 0666), 0);
-    ASSERT_EQ(chmod(lockedFolder.c_str(), 0555), 0);
+    SharedFolder locked(folder.File("locked"));
+    ASSERT_NO_FATAL_FAILURE(locked.Create(0555));
+    const std::string hugeFile = locked.Picture();
     // TMPDIR is left alone here, so a copy can be made in the temporary folder even though the
     // locked folder refuses a file beside the picture.
     const ToolRun run = RunTool(folder, "--fill-missing --in-place " + Quote(hugeFile), AsUnprivilegedUser());
@@ -246,10 +315,7 @@
                                      ": cut short: 16385 of 16385 rows missing, filled in (--fill-missing)\n");
     // The file now has the size of the complete picture, 33,622,082 bytes, because all 16385
     // missing rows were filled in.
-    EXPECT_EQ(std::filesystem::file_size(hugeFile), 62u + 2052u * 16385u);
-    // Write permission comes back, without which nothing in the folder could be removed
-    // afterwards.
-    ASSERT_EQ(chmod(lockedFolder.c_str(), 0755), 0);
+    EXPECT_EQ(std::filesystem::file_size(hugeFile), kCompleteHugeSize);
 }
 
 TEST(BmpflipTool, BadArgumentsExitWith2AndAUsageLine) {
